The preview's reading of a paged data set by key is hard to follow. The same steps (parameters, page statement, read) are written out in several places, and the search for the key of a row far from any key already read sits several levels deep inside the code that loads a run of rows. Please simplify this, so that reading a page of rows is written down once and finding a row's key can be read by itself. The statements sent, their order, the rows shown and the errors raised must stay as they are.

The preview takes its rows from RowsByKey, whose read() loads a run of rows starting at a given index. At present read() does two jobs at once. It decides where the run can start, and it also carries the SQL text and its parameters from the top of the function down to a single readListRows call near the end. Between those points, sql is assigned in four different branches, so a reader has to hold all of them in mind before the final read makes sense.

The same three steps also appear complete in two other spots. The paging-back branch declares backParams and back and reads them with its own pageSql call, and end() declares params and rows to fetch one row from either end of the list. Every pageSql call that continues from a key must also remember to pass data.keyNullable next to the key. Nothing is wrong with any single copy, but a change to how a page is read has to be made in each of them.

The second awkward part is the search for a key. When no key at or shortly before index is known, read() tries to page backwards from a later key, and if that gives nothing it asks the index through keyAtSql. Both attempts write into a mutable key, with an isEmpty() test between them and another one after them. That is a self-contained question, namely which key the row at this place has, and it deserves its own function with plain returns.

So I introduce two private members of RowsByKey. pageRows() takes the data set, the starting point, the direction, the limit and an optional key, builds the statement and returns the rows. keyAt() takes the data set, its cached Set and the index, and returns the key, or an empty vector when none is found. What remains in read() is the choice of starting point, and each branch fills rows directly.

One detail of pageRows() needs care. The calls with ListQuery::From::Start currently pass empty braces for both the key and the nullable flags, whereas the others pass data.keyNullable. It is probably harmless to pass the flags for a start page as well, because there is no key to compare, but that depends on how pageSql treats them. I therefore keep the distinction and pass an empty QVector<bool> for From::Start, so that pageSql receives exactly the arguments it receives today.

I considered keeping sql and params in read() and only moving the key search out. That would leave the paging-back read and end() with their own copies, and keyAt() would simply inherit one of them. I also considered sharing the helper with the keyAtSql read, but that statement comes from a different ListQuery function with different arguments. Forcing both through one helper would need a function taking ready SQL, which is what readListRows already is. keyAt() therefore calls readListRows itself for that one lookup.

Take a list of 1000 rows where the only known key is that of row 400, and the preview asks for row 390, assuming MaxSkip is at least 10. Today no earlier key exists, so the code reads 10 rows backwards after key 400. These are rows 399 down to 390, and the last of them gives the key. The final statement is then an AtOrAfter page of Run rows from that key. With the new lines keyAt() asks pageRows() for the same 10 reversed rows and returns the key of the last one, and read() asks for the same AtOrAfter page.

If only 7 rows came back because some were deleted meanwhile, the size would not equal 10, and the present code falls through to keyAtSql. Since 390 is not greater than 500, it counts from the start with offset 390. keyAt() falls through in the same way, with the same offset. For row 900 with no key near it, fromEnd is true and the offset is 1000 - 1 - 900, which is 99, both before and after.

The branch that reads forward from a known key keeps its arithmetic. With a key known at row 9 and index 12, assuming that gap also lies within MaxSkip, skip is 2 and the limit is 2 + Run, so the rows at 10 and 11 are read and passed over. An exact hit on a known key still reads AtOrAfter with Run rows and no skip. The only difference is that the rows arrive in the branch instead of after it.

There is one small difference in shape to check. Today a full backward read whose key came out empty would still go on to keyAtSql, while keyAt() returns as soon as the backward read is complete. keyOf() yields one value per key column, so the key is empty only for a paged list without order columns, and ListQuery documents a paged order as ending in a unique key. A backward count of zero cannot occur either, because a key exactly at index is already taken by the branch before.

Error behaviour stays as it is. The new functions are const and only read, so a DbError from readListRows leaves read() before s.start and s.rows are touched, just as now. In end(), haveEnds[last] is still set only after the row has been read. The helpers return local vectors by value, so no reference into the key map outlives its use. Windows that call report.preview(this) have nothing to adapt, since both members are private to a class inside this source file.

A test should pin down the equivalence rather than the helpers. It would paint the pages of a paged list in order, then paint them through the preview path in an awkward sequence: the first page, one far into the second half, the pages just before it, and the last. The text of each page should match the in-order result. A list with NULLs in an order column is worth including, because the nullable flags now pass through one place, and so is a list from which rows are deleted after preparation, which reaches the empty-key branch.

@@ -149,60 +149,67 @@
         return key;
     }
 
+    // One page of a paged data set's rows; `key` is the row's it continues from (none: From::Start).
+    QVector<QVector<QVariant>> pageRows(const DataSet& data, ListQuery::From from, bool reversed, int limit,
+                                        const QVector<QVariant>& key = {}) const
+    {
+        const QVector<bool> nullable = from == ListQuery::From::Start ? QVector<bool>() : data.keyNullable;
+        SqlParams params;
+        const QString sql = data.query.pageSql(from, reversed, limit, key, nullable, &params);
+        QVector<QVector<QVariant>> rows;
+        readListRows(data.db, sql, params, &rows);
+        return rows;
+    }
+
+    // The key of the row at `index` when no key shortly before it is known; empty when the
+    // list no longer reaches that far.
+    QVector<QVariant> keyAt(const DataSet& data, const Set& s, qint64 index) const
+    {
+        const auto above = s.keys.lowerBound(index);
+        if (above != s.keys.end() && above.key() - index <= MaxSkip) {
+            // Paging back: the rows before a key read later, backwards, end at the row.
+            const qint64 count = above.key() - index;
+            const QVector<QVector<QVariant>> back =
+                pageRows(data, ListQuery::From::After, true, int(count), above.value());
+            if (back.size() == count)
+                return keyOf(data, back.last());
+        }
+        const bool fromEnd = index > data.rows / 2;
+        SqlParams params;
+        const QString sql = data.query.keyAtSql(fromEnd, fromEnd ? data.rows - 1 - index : index, &params);
+        QVector<QVector<QVariant>> found;
+        readListRows(data.db, sql, params, &found);
+        return found.isEmpty() ? QVector<QVariant>() : found.first();
+    }
+
     void read(int set, qint64 index)
     {
         const DataSet& data = m_report.m_dataSets[set];
         Set& s = m_sets[set];
-        SqlParams params;
-        QString sql;
+        QVector<QVector<QVariant>> rows;
         qint64 skip = 0;
         if (index == 0) {
-            sql = data.query.pageSql(ListQuery::From::Start, false, Run, {}, {}, &params);
+            rows = pageRows(data, ListQuery::From::Start, false, Run);
         } else {
             auto known = s.keys.upperBound(index);
-            const auto above = s.keys.lowerBound(index);
             if (known != s.keys.begin() && index - std::prev(known).key() <= MaxSkip) {
                 --known;
                 if (known.key() == index) {
-                    sql = data.query.pageSql(ListQuery::From::AtOrAfter, false, Run, known.value(), data.keyNullable,
-                                             &params);
+                    rows = pageRows(data, ListQuery::From::AtOrAfter, false, Run, known.value());
                 } else {
                     skip = index - known.key() - 1;
-                    sql = data.query.pageSql(ListQuery::From::After, false, int(skip) + Run, known.value(),
-                                             data.keyNullable, &params);
+                    rows = pageRows(data, ListQuery::From::After, false, int(skip) + Run, known.value());
                 }
             } else {
-                QVector<QVariant> key;
-                if (above != s.keys.end() && above.key() - index <= MaxSkip) {
-                    // Paging back: the rows before a key read later, backwards, end at the row.
-                    SqlParams backParams;
-                    QVector<QVector<QVariant>> back;
-                    readListRows(data.db,
-                                 data.query.pageSql(ListQuery::From::After, true, int(above.key() - index),
-                                                    above.value(), data.keyNullable, &backParams),
-                                 backParams, &back);
-                    if (back.size() == above.key() - index)
-                        key = keyOf(data, back.last());
-                }
-                if (key.isEmpty()) {
-                    const bool fromEnd = index > data.rows / 2;
-                    SqlParams keyParams;
-                    QVector<QVector<QVariant>> found;
-                    readListRows(data.db, data.query.keyAtSql(fromEnd, fromEnd ? data.rows - 1 - index : index, &keyParams),
-                                 keyParams, &found);
-                    if (!found.isEmpty())
-                        key = found.first();
-                }
+                const QVector<QVariant> key = keyAt(data, s, index);
                 if (key.isEmpty()) { // the list is shorter than when it was counted
                     s.start = index;
                     s.rows.clear();
                     return;
                 }
-                sql = data.query.pageSql(ListQuery::From::AtOrAfter, false, Run, key, data.keyNullable, &params);
+                rows = pageRows(data, ListQuery::From::AtOrAfter, false, Run, key);
             }
         }
-        QVector<QVector<QVariant>> rows;
-        readListRows(data.db, sql, params, &rows);
         s.start = index;
         s.rows.clear();
         for (qint64 i = skip; i < rows.size(); ++i)
@@ -220,10 +227,7 @@
             return data.whole.isEmpty() ? QStringList() : rowTexts(last ? data.whole.last() : data.whole.first());
         Set& s = m_sets[set];
         if (!s.haveEnds[last]) {
-            SqlParams params;
-            QVector<QVector<QVariant>> rows;
-            readListRows(data.db, data.query.pageSql(ListQuery::From::Start, last, 1, {}, {}, &params), params,
-                         &rows);
+            const QVector<QVector<QVariant>> rows = pageRows(data, ListQuery::From::Start, last, 1);
             s.ends[last] = rows.isEmpty() ? QStringList() : rowTexts(rows.first());
             s.haveEnds[last] = true;
         }
